The config file tests run their line rules through the checked and the quiet one-line readers, but not through ReadConfigLines, which returns lines 1 to a given count. A caller that takes its settings from that block relies on the same rules, so a mistake there would pass unnoticed here. Hold ReadConfigLines to the same tables. Also pin down that the block has as many lines as were asked for even when the text is shorter, that it does not reopen the file for each line, and that a missing file or a read failing part way ends the program with the runtime error report.

The header offers three ways to read the configuration file: ReadConfigLine, ReadConfigLineQuiet and ReadConfigLines. The last promises lines 1 to `count` in one open of the file, each as ReadConfigLine gives it, and checked alike. The tests here call only the first two. The table loop compares two results per case, and the line-end test compares two results per line number, so nothing in either place would notice a block reader that disagrees with them.

That matters because of what an empty string means to a caller. The decoders turn an empty line 7 into 7 days and an empty line 8 into 15, so a block that loses a line or shifts by one does not look broken. It looks like a sysop who left the settings out. A block reader that gets the line rules slightly wrong would therefore probably show up as wrong purge settings and not as an error.

The cheapest strong check is to send the block reader through the tables that already exist. In the first test each case has a line number and an expected text, so I ask for a block of `c.Line` lines, require that many elements, and compare the last one with `c.Expected`. For the six-line file and line 7, the present code checks that both one-line readers give empty text. The new code also checks that a block of seven has seven elements and that the seventh is empty. The IoPending check that follows then covers the block read too.

The size check there has to be an ASSERT and not an EXPECT, because calling `back()` on an empty vector is undefined. With the size fixed at `c.Line`, and the table's line numbers starting at 1, the access is safe. The test's name says "BothReaders", which stops being true with a third one, so I rename it to say every reader.

The line-end test suits a stronger comparison. It already walks n from 1 to 9 and knows the right text for each n, so I collect those texts in a vector as the loop goes and compare the whole vector with a block of n lines. At n = 3 that means "The Sample Board", an empty string and "..\\BBS". At n = 9 it means the eight lines, the last cut to 255 characters, followed by an empty ninth. This catches a wrong element in the middle as well as a wrong last one.

I considered building the expected vector from calls to ReadConfigLine, since the header defines the block in those terms. I decided against it, because the two functions probably share their line reading, and a fault in the shared part would then appear on both sides and cancel out. Taking the expectation from the `lines` fixture keeps it independent of any reader.

A separate small table deals with the shape of the block, which the one-line readers have no counterpart for. With "one\r\ntwo\r\n" and a count of 4, the result has to be "one", "two" and two empty strings. A version that stopped at the end of the text would return two elements, and a caller indexing the eighth setting of a six-line file would read beyond the vector. The table also asks for fewer lines than the file has, for exactly as many, for an empty line between two full ones, for lines hidden behind a Ctrl-Z, and for an empty file.

The empty line in the middle deserves its own case. For "one\n\nthree\n" and a count of 4, the second element is empty because the line is empty, while the fourth is empty because the text is over. An implementation that took the first empty line for the end would lose "three", and this case would show it. I leave a count of 0 out, because the header counts lines from 1 and I do not want to fix a meaning for it by accident.

The test of the six-line file shows the practical use, so I add the block there too. The file ends after "5", and the present lines decode lines 7 and 8 from the quiet reader. I decode `lines[6]` and `lines[7]` of a block of eight as well, expecting the same 7 and 15. The size assertion comes first here too, so a short block fails as an assertion and not as a stray memory access.

The promise of one open cannot be seen in the returned text, but it can be seen in the number of reads. RefusedTransfers asks its RefuseRead function before each transfer, so a function that counts and always answers false lets every read through and gives me the number. The eight short lines of that file take far fewer than 128 bytes, and eight separate opens would each need at least one read. I therefore expect fewer than eight reads, and more than zero so that the check cannot pass merely because nothing went through the table.

I do not demand exactly one read. Whether the text file makes one more read to learn that it is at its end is a detail of that layer, and a test of the config reader should not break over it. The bound of eight separates the two designs that matter here and leaves that detail free.

Failure is where the block reader has a risk of its own. While an I/O result is pending, line reads give empty text, so a block that forgot its check would come back with good early lines and empty later ones. The existing failure test refuses the first read, which is too early to show this. I write "Board" followed by a line of 200 characters and refuse the second read. Text files are filled 128 bytes at a time, so the first fill holds "Board" and the start of the long line, and the failure arrives when one line is already complete. The expected outcome is exit code 162 and "Runtime error 162" on the first row.

The missing file gets the same treatment as the one-line checked reader: exit code 2 and "Runtime error 2". I give the block its own test for this instead of adding a second call to the existing one. The fixture clears the console before each test, so row 1 then holds only what this reader reported, and no test depends on what happens after a first program end.

The opening comment has to follow, since it speaks of one numbered line and of two readers. It now names the block as well and says which readers end the program on a missing file. The checks on the two one-line readers keep their inputs and expected values, and the new expectations rest on what the header states. If one of them fails, I would look at the reader first and not at the test.

@@ -1,7 +1,8 @@
 /*
- * Tests reading one numbered line from a config file and decoding the day settings from it. The
- * checked and the quiet reader follow the same line rules, so the same tables run through both;
- * they differ on a missing file, where the first ends the program and the second gives empty text.
+ * Tests reading numbered lines from a config file, one alone or a block from line 1 on, and
+ * decoding the day settings from them. The checked, the quiet and the block reader follow the same
+ * line rules, so the same tables run through all three; they differ on a missing file, where the
+ * checked and the block reader end the program and the quiet one gives empty text.
  * A program end arrives as an exception, which lets a test look at the exit code and then at the
  * report left on the console.
  */
@@ -50,7 +51,7 @@
   std::string Expected;
 };
 
-TEST_F(ConfigFileTest, BothReadersFollowTheTextLineRulesAndEndLinesAtABareLf) {
+TEST_F(ConfigFileTest, EveryReaderFollowsTheTextLineRulesAndEndsLinesAtABareLf) {
   const std::string sixLines = "My Board\r\nunused\r\nC:\\BBS\r\nC:\\BBS\\NODE1\r\nDOORS\r\n10\r\n";
   const LineCase cases[] = {
       {"first line", sixLines, 1, "My Board"},
@@ -85,6 +86,9 @@
     test::WriteFile(dir_.At("KORVEL.CFG"), c.Content);
     EXPECT_EQ(ReadConfigLine("KORVEL.CFG", c.Line), c.Expected) << c.What;
     EXPECT_EQ(ReadConfigLineQuiet("KORVEL.CFG", c.Line), c.Expected) << c.What;
+    const std::vector<std::string> block = ReadConfigLines("KORVEL.CFG", c.Line);
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(c.Line)) << c.What;
+    EXPECT_EQ(block.back(), c.Expected) << c.What;
     // Past the end or in an empty file, the empty result must not leave an error behind either.
     EXPECT_FALSE(share::IoPending()) << c.What;
   }
@@ -116,16 +120,61 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.What);
     test::WriteFile(dir_.At("KORVEL.CFG"), file.Content);
+    // Lines 1 to n, taken from the table above and not from a reader.
+    std::vector<std::string> expected;
     for (int16_t n = 1; n <= 9; ++n) {
-      const std::string expected = n <= 8 ? lines[n - 1].substr(0, 255) : "";
-      EXPECT_EQ(ReadConfigLine("KORVEL.CFG", n), expected) << "line " << n;
-      EXPECT_EQ(ReadConfigLineQuiet("KORVEL.CFG", n), expected) << "line " << n;
+      expected.push_back(n <= 8 ? lines[n - 1].substr(0, 255) : "");
+      EXPECT_EQ(ReadConfigLine("KORVEL.CFG", n), expected.back()) << "line " << n;
+      EXPECT_EQ(ReadConfigLineQuiet("KORVEL.CFG", n), expected.back()) << "line " << n;
+      EXPECT_EQ(ReadConfigLines("KORVEL.CFG", n), expected) << "lines 1 to " << n;
     }
   }
+}
+
+// A caller may index the block up to the count it asked for, however short the text is.
+TEST_F(ConfigFileTest, BlockHoldsAsManyLinesAsWereAskedFor) {
+  const struct {
+    const char* What;
+    std::string Content;
+    int16_t Count;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"fewer than the file has", "one\r\ntwo\r\nthree\r\n", 2, {"one", "two"}},
+      {"as many as the file has", "one\r\ntwo\r\n", 2, {"one", "two"}},
+      {"more than the file has", "one\r\ntwo\r\n", 4, {"one", "two", "", ""}},
+      {"an empty line is not the end", "one\n\nthree\n", 4, {"one", "", "three", ""}},
+      {"lines after a Ctrl-Z", "one\r\n\x1A" "two\r\nthree\r\n", 3, {"one", "", ""}},
+      {"empty file", "", 3, {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(dir_.At("KORVEL.CFG"), c.Content);
+    EXPECT_EQ(ReadConfigLines("KORVEL.CFG", c.Count), c.Expected) << c.What;
+    EXPECT_FALSE(share::IoPending()) << c.What;
+  }
+}
+
+// An open for each of the eight lines would take at least eight reads.
+TEST_F(ConfigFileTest, BlockIsReadWithoutReopeningTheFileForEachLine) {
+  test::WriteFile(dir_.At("KORVEL.CFG"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n30\r\n40\r\n");
+  int reads = 0;
+  test::RefusedTransfers counting;
+  // Refuses nothing; it only counts.
+  counting.State().RefuseRead = [&reads](int) {
+    ++reads;
+    return false;
+  };
+  const std::vector<std::string> expected = {"1", "2", "3", "4", "5", "6", "30", "40"};
+  EXPECT_EQ(ReadConfigLines("KORVEL.CFG", 8), expected);
+  EXPECT_GT(reads, 0);
+  EXPECT_LT(reads, 8);
 }
 
 TEST_F(ConfigFileTest, FileOfSixLinesGivesTheDefaultDays) {
   test::WriteFile(dir_.At("KORVEL.1"), "B\r\n2\r\nP\r\nN\r\nBUL\r\n5\r\n");
+  const std::vector<std::string> lines = ReadConfigLines("KORVEL.1", 8);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(DecodeOldDays(lines[6]), 7);
+  EXPECT_EQ(DecodePurgeDays(lines[7]), 15);
   EXPECT_EQ(DecodeOldDays(ReadConfigLineQuiet("KORVEL.1", 7)), 7);
   EXPECT_EQ(DecodePurgeDays(ReadConfigLineQuiet("KORVEL.1", 8)), 15);
 }
@@ -166,6 +215,18 @@
   EXPECT_EQ(test::RowText(1), "Runtime error 162");
 }
 
+// The second 128-byte fill fails, when line 1 has been read already: the block must not come back
+// with its later lines empty, which would pass for settings left out.
+TEST_F(ConfigFileTest, BlockReadThatFailsPartWayEndsWithTheRuntimeErrorReport) {
+  test::WriteFile(dir_.At("KORVEL.CFG"),
+                  "Board\r\n" + std::string(200, 'x') + "\r\n3\r\n4\r\n5\r\n6\r\n30\r\n40\r\n");
+  test::RefusedTransfers failing;
+  failing.State().Code = platform::kGeneralFailure;
+  failing.State().RefuseRead = [](int read) { return read == 2; };
+  EXPECT_EQ(ExitCodeOf([] { ReadConfigLines("KORVEL.CFG", 8); }), 162);
+  EXPECT_EQ(test::RowText(1), "Runtime error 162");
+}
+
 // The same missing name that the quiet reader turns into empty text ends the program here, with 2
 // as both the exit code and the number shown.
 TEST_F(ConfigFileTest, CheckedReadOfAMissingFileEndsWithTheRuntimeErrorReport) {
@@ -173,5 +234,11 @@
   EXPECT_EQ(test::RowText(1), "Runtime error 2");
 }
 
+// The block reader is checked alike: no block of empty lines for a file that is not there.
+TEST_F(ConfigFileTest, BlockReadOfAMissingFileEndsWithTheRuntimeErrorReport) {
+  EXPECT_EQ(ExitCodeOf([] { ReadConfigLines("GONE.CFG", 8); }), 2);
+  EXPECT_EQ(test::RowText(1), "Runtime error 2");
+}
+
 }  // namespace
 }  // namespace korvel::app
